The almanac layout tests check many lines only in part. In the 選日 column, only one day's colour is checked. Where a kind runs past six days, the middle days are only counted, and the day that exactly fills its line is also checked only by its count. A misplaced, misspelt or wrongly coloured text there would pass.

Make the wrapping tests and the sample month test compare position, text and colour for each line they look at. Also check that the sample month places nothing extra, and that the day after a wrapped day moves down. The colour of "－" stays unchecked.

These tests look at the page one line at a time. `at_y` collects the texts of one column at one y, and each test then picks out fields of that result by hand. How much of a line is really compared therefore depends on what each test's author wrote out, and the amount varies a lot from place to place.

The left column of the sample month is the strict case. It goes through a local `Want` table and compares x, text and code for each text of the lines at y 40, 56 and 72. The right column of the same test has its own loop, which compares x and text for the days but compares the code only for the name in `line[0]`. The only day colour checked there is `kanshi[1].code`, which is 3 for the 16th in the last kind.

The comment above that loop says each day is in its day's colour, so the test claims more than it checks. Suppose the layout drew the 20th of 一粒万倍日 in code 1 instead of 0. The present loop sees the text "20" at x 384 and passes. With the code as part of the expected line, the same page fails with 1 against 0.

The wrapping tests are weaker still. For the kind with eight days, the first line must have seven texts, but only the name, " 1" and "23" are compared. The days 6, 11, 13 and 18 are merely counted. A layout that wrote "6 " instead of " 6", or shifted the 11th by a cell, would go through unnoticed. The colours of both lines of that kind are not looked at, and neither is the x of "30".

The long day has similar holes. On its first line the text and x of 秋分 are never compared, nor is the x of the label, and for 秋社日 only the x is. The case of exactly 32 cells is reduced to `size()` being 4. That shows nothing wrapped, but not where the fourth text went, and the placement of that last text is what the boundary is about.

I want one way to state a line, used in all of these places. The strict comparison already exists inside the first test, so I lift it out: a small `want` struct with x, text and code, and an `expect_line` function that takes the page, y, the column and the wanted texts. It stops on a different number of texts and otherwise compares field by field. Since each expectation is then a full line, leaving a field out has to be a visible decision.

The alternative is to add the missing `EXPECT_EQ` lines where they are. That would keep a local table, a nested loop and several indexed blocks that do nearly the same thing, and the next case could be just as partial as these. Comparing whole `text_out` vectors with one `EXPECT_EQ` is also possible, but that struct shows no `operator==` in `app/rekichu.h`, and the header should not change for the sake of a test. Separate fields also give a clearer failure message.

`expect_line` opens a `SCOPED_TRACE` naming the column and the y. This matters because a failure inside a shared function reports the function's own line, and many calls go through it. The trace also replaces the `SCOPED_TRACE` on `w.y` and on the kind's name in the two loops, which go away. The `ASSERT_EQ` on the size returns only from `expect_line`, so the calling test carries on and reports its other lines too.

The one value I do not want to invent is the colour of "－". It stands for a kind with no day, so there is no day whose colour it could take, and the present test compares only its text and its x. It is probably black like the kind's name, but neither the comment nor the layout's description says so. I therefore give it `kAnyCode`, a value of -1 that makes `expect_line` skip the code. Calendar codes run from 0 to 6, so -1 cannot clash with a real one.

The other codes follow from weekdays. The present tests give 1 for the 7th, 3 for the 9th and the 16th, and 2 for the 22nd, which fits a code that grows by one each day modulo 7. By the same count the 20th and the 27th are 0, the 23rd is 3 and the 25th is 5. For the long kind, the 1st is 2, the 6th and 13th are 0, the 11th and 18th are 5, and the 30th is 3. I write these as literals rather than reading them back from the month, because a literal table shows the expected page directly.

Positions follow the steps already in use. The days of a kind start at x 360 and are 24 apart, so the sixth is at 480, which equals the present `360 + 24 * 5`. For the exact fit, the first event is at x 48 and takes 10 cells, and after one space 秋社日 is at `48 + 8 * 11`. It takes 6 cells, so after another space "満月12:34" belongs at `48 + 8 * 18`, which is 192. Counting the 5 cells before the first event, that last text of 9 cells ends at cell 32.

One effect of wrapping is not checked in the left column at all. In the right column the test confirms that the kind after a wrapped one moves down a line, but nothing follows the wrapped 23rd on the left. I give the 25th an event. When the 23rd takes the lines at y 88 and 104, the 25th must be at y 120. When the shorter phase text makes the 23rd fit on one line, the 25th must be at y 104. A layout that advanced by one line per day regardless of wrapping would put the 25th on top of 満月 12:34, and the count at y 104 would then be wrong.

Looking at chosen y values cannot reveal a text placed somewhere else. For the sample month I can close that gap with a total. There is one title, the three left lines hold 2, 2 and 3 texts, and the eight kinds hold 3 texts for 一粒万倍日 and 2 for each of the others. That makes 25. With the lines themselves compared and the title counted as exactly one, a total of 25 in `p.texts` means there are no strays, including below the last kind.

No existing check is lost. The empty line at y 88 becomes an expectation of no texts, the colour of the 16th is now in the table for each kind that has it, and the continuation line of the long day still has to carry the day's code, now stated as 3. The name of the kind after the long one is still required at its line, together with its x, its code and its "－". The new checks should hold for the layout as it stands, because they only spell out the documented spacing, alignment and day colours. I also include `<cstddef>` and `<cstdint>` directly, since the shared code names `std::size_t` and `std::int16_t`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,30 @@
     return out;
 }
 
+// One text wanted on a line: its x, its bytes and its colour code.
+struct want {
+    int x;
+    std::string text;
+    std::int16_t code;
+};
+
+// For "－", which stands for no day and so has no day's colour.
+constexpr std::int16_t kAnyCode = -1;
+
+// The column's texts at y are the wanted ones, in order, and no others.
+void expect_line(const page& p, int y, bool right, const std::vector<want>& wanted) {
+    SCOPED_TRACE(::testing::Message() << (right ? "right" : "left") << " column, y " << y);
+    const std::vector<text_out> line = at_y(p, y, right);
+    ASSERT_EQ(line.size(), wanted.size());
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        EXPECT_EQ(line[k].x, wanted[k].x);
+        EXPECT_EQ(line[k].text, wanted[k].text);
+        if (wanted[k].code != kAnyCode) {
+            EXPECT_EQ(line[k].code, wanted[k].code);
+        }
+    }
+}
+
 TEST(RekichuLayout, TitleCentredDaysOnTheLeftKindsOnTheRight) {
     const page p = zarimek::rekichu::rekichu_layout(sample_month());
     ASSERT_FALSE(p.texts.empty());
@@ -62,48 +88,29 @@
     // Only the days with events, one line each from y 40, 16 apart: the
     // label at x 8, the events from x 48 one space apart, all in the day's
     // colour code.
-    struct Want {
-        int y;
-        std::vector<std::pair<int, std::string>> texts;
-        std::int16_t code;
-    };
-    const Want left[] = {
-        {40, {{8, " ７ "}, {48, "大雪 13:52"}}, 1},
-        {56, {{8, " ９ "}, {48, "新月 09:52"}}, 3},
-        {72, {{8, "２２"}, {48, "冬至 09:50"}, {48 + 8 * 11, "満月 12:34"}}, 2},
-    };
-    for (const Want& w : left) {
-        SCOPED_TRACE(w.y);
-        const std::vector<text_out> line = at_y(p, w.y, false);
-        ASSERT_EQ(line.size(), w.texts.size());
-        for (std::size_t k = 0; k < line.size(); ++k) {
-            EXPECT_EQ(line[k].x, w.texts[k].first);
-            EXPECT_EQ(line[k].text, w.texts[k].second);
-            EXPECT_EQ(line[k].code, w.code);
-        }
-    }
-    EXPECT_TRUE(at_y(p, 88, false).empty());
+    expect_line(p, 40, false, {{8, " ７ ", 1}, {48, "大雪 13:52", 1}});
+    expect_line(p, 56, false, {{8, " ９ ", 3}, {48, "新月 09:52", 3}});
+    expect_line(p, 72, false,
+                {{8, "２２", 2}, {48, "冬至 09:50", 2}, {48 + 8 * 11, "満月 12:34", 2}});
+    expect_line(p, 88, false, {});
 
     // Every kind a line from y 40 at x 272, its days from x 360, 24 apart,
     // half-width in two cells, each in its day's colour; "－" for none.
-    const std::vector<std::vector<std::string>> right = {
-        {"一粒万倍日", "16", "20"}, {"天赦日", "16"}, {"不成就日", "27"}, {"三隣亡", "－"},
-        {"寅の日", "－"},           {"巳の日", "－"}, {"己巳の日", "－"}, {"甲子の日", "16"}};
+    const std::vector<std::vector<want>> right = {
+        {{272, "一粒万倍日", 1}, {360, "16", 3}, {360 + 24, "20", 0}},
+        {{272, "天赦日", 1}, {360, "16", 3}},
+        {{272, "不成就日", 1}, {360, "27", 0}},
+        {{272, "三隣亡", 1}, {360, "－", kAnyCode}},
+        {{272, "寅の日", 1}, {360, "－", kAnyCode}},
+        {{272, "巳の日", 1}, {360, "－", kAnyCode}},
+        {{272, "己巳の日", 1}, {360, "－", kAnyCode}},
+        {{272, "甲子の日", 1}, {360, "16", 3}},
+    };
     for (std::size_t k = 0; k < right.size(); ++k) {
-        SCOPED_TRACE(right[k][0]);
-        const std::vector<text_out> line = at_y(p, 40 + 16 * static_cast<int>(k), true);
-        ASSERT_EQ(line.size(), right[k].size());
-        EXPECT_EQ(line[0].x, 272);
-        EXPECT_EQ(line[0].code, 1);
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            EXPECT_EQ(line[i].text, right[k][i]);
-            if (i > 0) {
-                EXPECT_EQ(line[i].x, 360 + 24 * static_cast<int>(i - 1));
-            }
-        }
+        expect_line(p, 40 + 16 * static_cast<int>(k), true, right[k]);
     }
-    const std::vector<text_out> kanshi = at_y(p, 40 + 16 * 7, true);
-    EXPECT_EQ(kanshi[1].code, 3); // the 16th, a Wednesday
+    // The title, 7 texts on the left, 17 on the right: none anywhere else.
+    EXPECT_EQ(p.texts.size(), 25u);
     EXPECT_TRUE(p.fits);
 }
 
@@ -111,20 +118,21 @@
     month_entries m = sample_month();
     // 5 + 10 + 1 + 6 + 1 + 10 = 33 cells: the phase does not fit in 32.
     m.days[22].events = {"秋分 09:05", "秋社日", "満月 12:34"};
+    m.days[24].events = {"上弦 01:02"};
     const page p = zarimek::rekichu::rekichu_layout(m);
-    const std::vector<text_out> first = at_y(p, 88, false);
-    ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(first[0].text, "２３");
-    EXPECT_EQ(first[2].x, 48 + 8 * 11);
-    const std::vector<text_out> next = at_y(p, 104, false);
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(next[0].text, "満月 12:34");
-    EXPECT_EQ(next[0].x, 48);
-    EXPECT_EQ(next[0].code, first[0].code);
+    expect_line(p, 88, false,
+                {{8, "２３", 3}, {48, "秋分 09:05", 3}, {48 + 8 * 11, "秋社日", 3}});
+    expect_line(p, 104, false, {{48, "満月 12:34", 3}});
+    // The next listed day moves down a line.
+    expect_line(p, 120, false, {{8, "２５", 5}, {48, "上弦 01:02", 5}});
 
     // Exactly 32 cells still fit on one line.
     m.days[22].events = {"秋分 09:05", "秋社日", "満月12:34"};
-    EXPECT_EQ(at_y(zarimek::rekichu::rekichu_layout(m), 88, false).size(), 4u);
+    const page exact = zarimek::rekichu::rekichu_layout(m);
+    expect_line(exact, 88, false,
+                {{8, "２３", 3}, {48, "秋分 09:05", 3},
+                 {48 + 8 * 11, "秋社日", 3}, {48 + 8 * 18, "満月12:34", 3}});
+    expect_line(exact, 104, false, {{8, "２５", 5}, {48, "上弦 01:02", 5}});
 }
 
 TEST(RekichuLayout, SixDaysToALineOfAKind) {
@@ -133,19 +141,12 @@
         m.days[static_cast<std::size_t>(dd - 1)].kinds |= 0x08;
     }
     const page p = zarimek::rekichu::rekichu_layout(m);
-    const std::vector<text_out> first = at_y(p, 40 + 16 * 3, true);
-    ASSERT_EQ(first.size(), 7u);
-    EXPECT_EQ(first[0].text, "三隣亡");
-    EXPECT_EQ(first[1].text, " 1");
-    EXPECT_EQ(first[6].text, "23");
-    EXPECT_EQ(first[6].x, 360 + 24 * 5);
-    const std::vector<text_out> more = at_y(p, 40 + 16 * 4, true);
-    ASSERT_EQ(more.size(), 2u);
-    EXPECT_EQ(more[0].text, "25");
-    EXPECT_EQ(more[0].x, 360);
-    EXPECT_EQ(more[1].text, "30");
+    expect_line(p, 40 + 16 * 3, true,
+                {{272, "三隣亡", 1}, {360, " 1", 2}, {384, " 6", 0}, {408, "11", 5},
+                 {432, "13", 0}, {456, "18", 5}, {480, "23", 3}});
+    expect_line(p, 40 + 16 * 4, true, {{360, "25", 5}, {384, "30", 3}});
     // The next kind moves down a line.
-    EXPECT_EQ(at_y(p, 40 + 16 * 5, true).front().text, "寅の日");
+    expect_line(p, 40 + 16 * 5, true, {{272, "寅の日", 1}, {360, "－", kAnyCode}});
     EXPECT_TRUE(p.fits);
 }
 
